Cancelling a preview load while a region file is being read has no effect until the whole file is in memory. With a large file on a slow disk, whoever cancels waits for data that is then thrown away. A cancel should take effect partway through the read. Callers of ReadWholeFileBytes outside a load should get the same results as today.

ParseFile calls ReadWholeFileBytes and looks at Cancelled() only after that call has returned. Inside, a single std::fread asks for all st bytes, so the flag cannot be noticed while the read runs. Cancelling means setting the flag and then joining the worker thread, and the dialog goes through that path, so the delay grows with the size of the file being read. The bytes are useless by then, because ParseFile returns false as soon as it sees the cancel.

The remedy is to read in pieces and look at the flag before each one. ReadWholeFileBytes is declared in the header with three parameters and has callers that run no load, so its signature has to stay. I therefore move its body into a static member of SlotLoad, ReadBytes, which takes a pointer to the flag. ParseFile passes &cancel_, and ReadWholeFileBytes passes nullptr, which means read to the end. Giving ParseFile its own open and read code would avoid the extra function, but it would duplicate the size check, the closing zero byte and the out-of-memory handling. I choose 1 MiB as the piece size: the extra fread calls and atomic loads should cost little beside the disk access, and a slow disk should still deliver one piece quickly.

Take a file of 200 MiB and a cancel that arrives when 5 MiB have been read. Today the one fread carries on through the remaining 195 MiB before ParseFile sees the flag. With the loop, the piece in progress is completed, the next check ends the loop, done differs from total, and the function returns false. For a file of 3.5 MiB without a cancel, the loop reads three full pieces and one of half a MiB, done equals total, and the caller gets the same bytes and size as before.

A short read must still count as failure. If a file measured at 3 MiB has shrunk to 1.5 MiB, the second piece returns fewer bytes than requested, the loop stops, and the result is false, as it is with the single fread. A cancel set after the last piece leaves the read successful, so the Cancelled() check in ParseFile stays necessary. A cancelled read takes the existing failure path, so the file is still closed. ParseFile already returns false for a cancel noticed after the read, so its own callers meet no new result. The comment at the top of the file says the flag is polled between files, which would no longer be the whole story, so it changes too.

A test should read a file slightly larger than one piece through ReadWholeFileBytes and compare every byte, the reported size and the closing zero, because an offset mistake would show at the piece boundary. A file of exactly 1 MiB is worth adding as the boundary case. Stopping partway is harder to pin down without depending on timing, so I would test only the outcome there: a load cancelled during a large file reports cancelled and returns no regions.

@@ -4,7 +4,8 @@
  * polish, clean or main loader. These resolve file names under the source's mutex, parse into
  * shared scratch lists and thin what is held to a budget; at the end the lists are cut into
  * regions. The result waits behind a second mutex, a window message announces it, and TakeRegions
- * collects it. Cancelling sets a flag that the loaders poll between files, then joins the thread.
+ * collects it. Cancelling sets a flag that the loaders poll between files and between the pieces of
+ * a file being read, then joins the thread.
  */
 #include "job/PreviewLoader.h"
 
@@ -95,6 +96,10 @@
         s_.countStart.push_back(s_.counts.size());
         s_.pointStart.push_back(s_.points.size());
     }
+    // The body of ReadWholeFileBytes, which also gives up with false once
+    // `cancel` is set; null reads to the end in any case.
+    static bool ReadBytes(const std::wstring& path, std::vector<char>& bytes, size_t& size,
+                          const std::atomic<bool>* cancel);
     // Reads and parses one resolved file; false when nothing was parsed.
     // What the load holds stays within the budget: past it the lines and
     // points loaded so far are halved region by region and the later files
@@ -105,7 +110,7 @@
         if (exhausted_) return UsableFile(path);
         std::vector<char> bytes;
         size_t size = 0;
-        if (!ReadWholeFileBytes(path, bytes, size) || Cancelled()) return false;
+        if (!ReadBytes(path, bytes, size, &cancel_) || Cancelled()) return false;
         // Remembers where this file's points begin, so that the thinning below leaves earlier
         // regions alone.
         const size_t p0 = s_.points.size();
@@ -465,6 +470,13 @@
 }
 
 bool ReadWholeFileBytes(const std::wstring& path, std::vector<char>& bytes, size_t& size) {
+    return SlotLoad::ReadBytes(path, bytes, size, nullptr);
+}
+
+bool SlotLoad::ReadBytes(const std::wstring& path, std::vector<char>& bytes, size_t& size,
+                         const std::atomic<bool>* cancel) {
+    // Read between two looks at the flag, so that a cancel need not wait for a large file.
+    constexpr size_t kPiece = size_t(1) << 20;
     size = 0;
     off_t st = 0;
     if (!UsableFile(path, &st)) return false;
@@ -475,10 +487,18 @@
         // One byte longer than the file, so the text ends in a zero; the size reported to the
         // caller leaves that byte out.
         bytes.assign(static_cast<size_t>(st) + 1, '\0');
+        const size_t total = static_cast<size_t>(st);
+        size_t done = 0;
+        while (done < total && !(cancel && cancel->load())) {
+            const size_t want = std::min(kPiece, total - done);
+            const size_t got = std::fread(bytes.data() + done, 1, want, f);
+            done += got;
+            if (got < want) break;
+        }
         // A short read, for instance when the file shrank after its size was taken, counts as
-        // failure. Running out of memory for the buffer does too, and in both cases the file is
-        // closed below.
-        ok = std::fread(bytes.data(), 1, static_cast<size_t>(st), f) == static_cast<size_t>(st);
+        // failure, and so does a cancel before the last piece. Running out of memory for the
+        // buffer does too, and in every case the file is closed below.
+        ok = done == total;
     } catch (const std::bad_alloc&) {
         ok = false;
     }
